The font name setting is treated as one face name, so a user whose settings move between desktops with different fonts cannot name alternatives. Let the setting hold several face names separated by commas, best first, and have start-up use the first one that is installed, or the first name if none is. A setting with a single name must behave as it does now.

At start-up, CreateProgramFonts takes the text of the font name setting as one face. After the size is settled, the only question asked about that text, apart from whether it has a leading '@' to drop, is whether it is empty, and only then does the program substitute a default. A user who wants one face on one machine and an acceptable second choice on another has no defined way to say so. The need is real because the faces people name are often not installed on a Linux desktop.

Take the setting "Georgia, Liberation Serif, DejaVu Serif" on a machine that has only the last two. Today the whole text passes the isEmpty test and goes on as the face. MakeProgramFont is declared to cut a face to 31 characters, which leaves "Georgia, Liberation Serif, Deja", so the last name is damaged. Qt probably splits a comma list itself when it builds a QFont, but the program would still carry the cut list as its face name. With the new helper FaceFromSetting, "Georgia" is not among the installed families and "Liberation Serif" is, so the face becomes exactly "Liberation Serif". A plain "Georgia" has no comma and is returned as it is, before the font database is asked anything.

I choose the face in CreateProgramFonts, where the setting is interpreted, and not in InstalledFace. InstalledFace answers every non-empty face with a family name, because it falls back to the fontconfig match. Calling it for each name would therefore accept the first name every time. The Set Font dialog also relies on it for a single face, so its contract should stay put. A direct test against QFontDatabase::families() gives the yes or no answer I need, and ignoring case suits names typed by hand.

Several edge cases matter. Blanks around a name are trimmed, and a leading '@' is dropped through WithoutLeadingAt before the comparison. Empty parts, as in "Georgia,,Arial", are skipped. If an installed family has a comma in its own name, the whole text matches first and is returned unchanged. If no name is installed, the first one is used, which leaves its substitution to the font system, as for a single missing name. A setting such as "," names no face, so the helper returns an empty string and the existing default branch runs. That branch puts a default face in place and sets the size to 12, which is a visible change for such a text but the sensible reading of it. In the other cases this step only changes the local face, so the user's list is not rewritten here.

Tests should pin down a list whose first name is missing and whose second is an installed family, a list with no installed name, a list of commas alone, and a single missing name that comes through unchanged. The installed name is best taken from QFontDatabase::families(), so that the tests do not depend on the machine. What the Set Font dialog shows while the setting holds a list still has to be checked.

@@ -33,6 +33,30 @@
 QString WithoutLeadingAt(const QString& face)
 {
     return face.startsWith(u'@') ? face.mid(1) : face;
+}
+
+// The face that the font name setting asks for. One name is returned as it is. Of several names
+// separated by commas it is the first installed one, or the first name when none is installed;
+// empty when there are only commas and blanks.
+QString FaceFromSetting(const QString& setting)
+{
+    if (!setting.contains(u','))
+        return setting;
+    const QStringList families = QFontDatabase::families();
+    // A family may have a comma in its own name.
+    if (families.contains(WithoutLeadingAt(setting), Qt::CaseInsensitive))
+        return setting;
+    QString first;
+    for (const QString& part : setting.split(u',')) {
+        const QString name = WithoutLeadingAt(part.trimmed());
+        if (name.isEmpty())
+            continue;
+        if (families.contains(name, Qt::CaseInsensitive))
+            return name;
+        if (first.isEmpty())
+            first = name;
+    }
+    return first;
 }
 
 }  // namespace
@@ -105,6 +129,9 @@
         qv_SetFontSize(12);
     }
     m_nFontPointSize = size;
+    // The setting may list several faces, best first. The list itself stays stored; one that
+    // names no face counts as an empty setting.
+    face = FaceFromSetting(face);
     if (face.isEmpty()) {
         face = m_bFallbackFaceFound ? m_strFallbackFace : InstalledFace(QStringLiteral("Arial"));
         m_nFontPointSize = 12;
